The affine sampler test only ever asks for complete output rows: each call of row() spans the rectangle from its left edge to its right edge. AffineSampler documents that rows are best asked for in pieces of kTileWidth, one below the other, and the test never reads that way, so a fault in a call that starts or stops inside a row would go unnoticed. Please cover reading in pieces as well, including tiles, an odd width and single samples, to the same 1.5 codes. A failure should also say where the worst sample is and how wide the pieces were.

The test reads each case in one fixed way. For every y it calls sampler.row() with test.rect.x0 and test.rect.x1, compares the whole row with the bilinear reference and keeps the largest difference in worst. The third argument is therefore always the right edge of the rectangle, and the second is always its left edge. No call starts in the middle of a row, and none stops before its end.

That is a narrower use than the class offers. AffineSampler lets a caller ask for any samples within the destination rectangle, and it recommends pieces of kTileWidth, which is 128, one below the other. Code that renders through the sampler probably follows that advice, so the recommended way of calling row() is the one that this test leaves out. The first position of a call has to be derived from its own x0, and a mistake there that vanishes at the left edge of the rectangle would pass today.

I want the piece width to be a property of a case, so I add a pieceWidth member at the end of AffineCase with a default of 0, meaning whole rows. The entries already in the table then need no change and still make the same calls. The alternative is to run every case at several widths, but that multiplies the work for every instruction set, and the wide case gains little from being read one sample at a time. A separate test would need its own copy of the reference loop, which I would rather keep in one place.

The loop gets an outer level over x0, which advances by pieceWidth, and x1 is the smaller of x0 + pieceWidth and the right edge. Within one column of pieces y runs from top to bottom, which is the order that the sampler recommends. When pieceWidth is 0 the width of the rectangle takes its place, so the outer loop runs once and row() receives the same x0 and x1 as now.

The case at 47 degrees with a rectangle of 0 to 301 shows the difference. Under the present loop a row of that rectangle is one call for 0 to 301. With tiles, the same row is covered by calls for 0 to 128, 128 to 256 and 256 to 301, so the last call asks for 45 samples. The shear is 260 wide and is read in pieces of 37, which gives seven full pieces and then a single sample at x = 259. The upright case uses pieces of 1, so every sample is a start of its own.

The reference does not depend on how the row is cut. It still takes the centre of the output sample back through inverse. In the upright case, the sample at x = 1, y = 1 has its centre at (1.5, 1.5), which maps back to (1.13, 0.69) whether it comes from a whole row or from a call for one sample. For the same reason the limit of 1.5 codes carries over unchanged. I do not demand that pieces and whole rows give identical bytes: the sampler works with fixed-point positions, so a different start may round differently, and nothing promises equality.

The buffer needs some care. Today it is exactly as wide as the rectangle, so a sanitizer can see a write beyond the end. If I allocated one buffer of pieceWidth and reused it for the narrower last piece, an overrun there would land in valid memory. I therefore allocate the buffer once per column of pieces with exactly x1 - x0 bytes, which keeps that property for short pieces and leaves it as it is for whole rows.

Once a row is cut up, the size of the worst difference alone is a poor clue. A failure at x = 128 in a tiled case points at the start of a piece, while one at x = 90 points at the interpolation or at drift along the piece. I keep the position of the worst sample beside worst and print it together with the piece width. The threshold and the existing explanation in the message stay as they are.

Finally, the description at the top says that the sampler is read one output row at a time, which stops being true for the new cases, so it has to describe both ways of reading. What the test should pin down is that every piece, including the narrow last one, meets the same tolerance as a whole row on each target. The new cases cover that for two turned maps, a shear, an upright map with a fractional offset and the 3000-wide plane, whose last tile is 56 samples wide.

@@ -3,7 +3,9 @@
  * and an output rectangle, reads rows within 1.5 codes of a bilinear reference, on every
  * instruction set. For each case the reference takes each output sample's centre back through the
  * inverted map and interpolates the source in double precision. The sampler is built once per
- * target and read one output row at a time.
+ * target. A case reads its rectangle in whole rows or, where it gives a piece width, in columns of
+ * pieces that wide, one piece below the other, which is the order that AffineSampler.h recommends.
+ * Both ways are held to the same 1.5 codes.
  */
 #include "vidloom/platform/pixels/AffineSampler.h"
 
@@ -38,6 +40,8 @@
   int width, height;
   CGAffineTransform map;
   SampleRect rect;
+  // The most samples that one call of row() asks for; 0 asks for whole rows.
+  int pieceWidth = 0;
 };
 
 TEST(AffineSampler, IsWithinOneCodeOfBilinearSampling) {
@@ -50,6 +54,13 @@
       {"upright, at a fraction", 64, 64, {1, 0, 0, 1, 0.37, 0.81}, {0, 0, 66, 66}},
       {"one sample", 1, 1, turnedBy(30, 9, 5, 2), {0, 0, 20, 20}},
       {"a very wide one", 3000, 4, turnedBy(1, 1, 0, 0), {0, 0, 3000, 60}},
+      // Maps from above again, read in pieces. 37 goes seven times into 260 and leaves a last piece
+      // of one sample.
+      {"47 degrees, in tiles", 120, 90, turnedBy(47, 1.9, 150, 3), {0, 0, 301, 203}, AffineSampler::kTileWidth},
+      {"173 degrees, in tiles", 300, 200, turnedBy(173, 1.1, 300, 200), {50, 60, 200, 170}, AffineSampler::kTileWidth},
+      {"a shear, in odd pieces", 200, 100, {1, 0.2, -0.4, 1, 30, 0}, {0, 0, 260, 150}, 37},
+      {"upright, sample by sample", 64, 64, {1, 0, 0, 1, 0.37, 0.81}, {0, 0, 66, 66}, 1},
+      {"a very wide one, in tiles", 3000, 4, turnedBy(1, 1, 0, 0), {0, 0, 3000, 60}, AffineSampler::kTileWidth},
   };
   PicturePool pool;
   for (const AffineCase& test : cases) {
@@ -58,20 +69,33 @@
     onEveryTarget([&] {
       const AffineSampler sampler(source.view(), test.map, test.rect, pool);
       ASSERT_TRUE(sampler.isValid());
-      // row() fills only x0 to x1, so the buffer holds one rectangle width.
-      std::vector<uint8_t> row(static_cast<size_t>(test.rect.width()));
+      const int pieceWidth = test.pieceWidth > 0 ? test.pieceWidth : test.rect.width();
       double worst = 0;
-      for (int y = test.rect.y0; y < test.rect.y1; ++y) {
-        sampler.row(y, test.rect.x0, test.rect.x1, row.data());
-        for (int x = test.rect.x0; x < test.rect.x1; ++x) {
-          // The output sample's centre, x + 0.5, is mapped back into the source.
-          const double expected = bilinear(source, CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), inverse));
-          worst = std::max(worst, std::abs(row[static_cast<size_t>(x - test.rect.x0)] - expected));
+      int worstX = test.rect.x0, worstY = test.rect.y0;
+      for (int x0 = test.rect.x0; x0 < test.rect.x1; x0 += pieceWidth) {
+        // The last column is narrower where pieceWidth does not divide the rectangle's width.
+        const int x1 = std::min(x0 + pieceWidth, test.rect.x1);
+        // row() fills only x0 to x1, so the buffer holds exactly this piece and a sanitizer sees
+        // every write beyond it.
+        std::vector<uint8_t> piece(static_cast<size_t>(x1 - x0));
+        for (int y = test.rect.y0; y < test.rect.y1; ++y) {
+          sampler.row(y, x0, x1, piece.data());
+          for (int x = x0; x < x1; ++x) {
+            // The output sample's centre, x + 0.5, is mapped back into the source.
+            const double expected = bilinear(source, CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), inverse));
+            const double difference = std::abs(piece[static_cast<size_t>(x - x0)] - expected);
+            if (difference > worst) {
+              worst = difference;
+              worstX = x;
+              worstY = y;
+            }
+          }
         }
       }
       // One code of difference is allowed for the sampler, plus half a code because the reference
       // is left unrounded.
-      EXPECT_LE(worst, 1.5) << test.what << " (a code, and the half that the reference is not rounded by)";
+      EXPECT_LE(worst, 1.5) << test.what << " (a code, and the half that the reference is not rounded by), worst at x "
+                            << worstX << ", y " << worstY << ", read in pieces of " << pieceWidth;
     });
   }
 }
